The waveshaper's tuning is hard to read: the numbers that turn the amount setting into a threshold and a make-up gain stand bare in the arithmetic, and most of the per-block values lack a description. Make their meaning plain in the source, so the effect can be retuned with confidence. The sound must stay the same.

ProcessChannel derives the fold from two settings, and the formulas carry three bare literals: 0.45f and 0.05f for the threshold, 0.67f for the make-up gain. A reader has to work out that 0.05 is the lowest threshold and that 0.45 is the distance up to the highest one, not the highest one itself. The Fold struct helps little, because only t has a comment. period, wetGain and dry say nothing about how they relate to the threshold or the level, although they are filled by position in a braced initializer.

I want to name the literals next to Fold and describe its fields there, so that the tuning and the values built from it read together. Storing the two end thresholds instead would look more direct, but the span would then be computed by a float subtraction, which could round differently from 0.45f. Keeping the same three literals and the same order of operations avoids that risk. The make-up gain also gets its own local, because nested inside the initializer it is easy to overlook that wetGain is a product of two separate things. I leave t as it is, since its comment can carry the meaning.

With amount 0.5 and level 0.5, the present lines give a threshold of about 0.275, a period of about 1.1, a wetGain of about 0.6675 and a dry of 0.5. The new lines give the same, with the make-up gain of about 1.335 now visible as a step. At amount 1 the threshold is 0.05 and the make-up gain is 1.67, before and after.

Nothing that a caller passes or receives changes, so no new test is needed. The existing waveshaper tests should pass untouched. If a test were to pin this down, it would compare output at a middle amount and at amount 1, where a swapped span and floor would show at once.

@@ -7,13 +7,20 @@
 namespace
 {
 
+// As amount runs from 0 to 1, the threshold falls by kThresholdSpan down to
+// kLowestThreshold, and the make-up gain of the wet part rises from 1 by
+// kMakeUpSpan.
+constexpr float kLowestThreshold = 0.05f;
+constexpr float kThresholdSpan = 0.45f;
+constexpr float kMakeUpSpan = 0.67f;
+
 // What every sample of a block uses.
 struct Fold
 {
-    float t;  // threshold
-    float period;
-    float wetGain;
-    float dry;
+    float t;        // threshold: samples beyond -t..t fold back
+    float period;   // of the triangle they fold along: 4t
+    float wetGain;  // level times the make-up gain
+    float dry;      // gain of the unshaped sample: 1 - level
 };
 
 [[gnu::always_inline]] inline float Shape(const Fold& fold, float x)
@@ -95,8 +102,9 @@
 
 void WaveshaperFx::ProcessChannel(float* samples, int32_t n) const
 {
-    const float t = (1.0f - amount) * 0.45f + 0.05f;
-    const Fold fold{t, 4.0f * t, level * (amount * 0.67f + 1.0f), 1.0f - level};
+    const float t = (1.0f - amount) * kThresholdSpan + kLowestThreshold;
+    const float makeUpGain = amount * kMakeUpSpan + 1.0f;
+    const Fold fold{t, 4.0f * t, level * makeUpGain, 1.0f - level};
     if (AnyFolds(samples, n, t))
     {
         int32_t s = 0;
